The tests for storing a string into a variant leave gaps around what the variant held before. Storing over an owned array of variants is tried through one store entry, and storing over a referenced array through another. The array elements are always UnicodeStrings. The tests for held interfaces, strings and custom values never look at what the variant holds after the store.

Please cover both array cases for all three entries, with interface and custom-type elements as well, and check the stored text after each store. The referenced array should also be shown to remain usable by its owner, and the test should stop leaking it.

These tests pin down two things about a store: the variant ends up holding an OLE string with the right text, and whatever it held before is released exactly when the variant owned it. The present checks cover each half in some places and skip it in others, so a wrong store could pass in several combinations.

The clearest gap is in the array tests. `AnOwnedArrayOfVariantsGoesWithItsElements` calls `StoreAll(v, 2)` and nothing else, while `AReferencedArrayOfVariantsKeepsItsElements` calls `StoreAll(v, 0)` and nothing else. The other tests on this fixture loop over entries 0 to 2. Entry 1 therefore never meets an array of variants, entry 0 never meets an owned one, and entry 2 never meets a referenced one. The three entries are separate routines of the run-time, each replaced on its own, so one being right proves little about the others.

Take entry 1 storing over a referenced array, and suppose it wrongly releases the elements. The string `first` starts with a count of 2, one for the element and one for the test, and the bad store takes it to 1. Today no check notices, because that combination never runs. With the loop in place, the test expects 2, reads 1 and fails, and the message names the entry.

The second gap is the kind of element. `StringArray` fills both elements with UnicodeStrings, because their reference counts show a release. An interface and a value of the custom type are released by different means, and the test for directly held values already has a way to watch each: `TCounted` counts its references, and `PointClears` counts the clears of the custom type. I can put both into the array and watch them in the same way.

That makes four elements, so I change the bounds from two by one to two by two. The array keeps its second dimension and its lower bound of 5. With a length of 1 in one dimension, code that walked only the other dimension could still reach every element. With two in each, the element count is the product of both lengths, and a walk that stops after two elements leaves the interface and the custom value unreleased, which the counts show.

The third gap is the result itself. `ReleaseAHeldInterfaceStringOrCustomValueFirst` checks the interface's count, the string's count and the number of clears, but not what `v` holds afterwards. If a store released the interface and then left the variant empty, `object.References` would be 1 and the test would pass. The array tests check `VT_BSTR` but not the text. With the shared check, an empty variant fails at once, because its type is not `VT_BSTR`.

I put that check in one helper, `ExpectStored`, since the same comparison is already written out three times and would otherwise be needed in five more places. It takes the entry and a few words for what was held before. Those words matter because a failure inside a helper reports the helper's line, and the test for held values calls it three times in each round. The type check there is an assertion, not an expectation: if the variant is not an OLE string, passing its pointer to `SysStringLen` would read memory that is no string header. The assertion leaves only the helper, so the calling test still goes on to its release checks.

For the arrays I considered keeping `StringArray` and adding more output parameters. It already returns two strings that way, and an interface and a clear counter would make both tests long lists of bookkeeping. A small type, `TWatchedArray`, holds the array together with its watchers and offers the two opposite questions: whether the elements were released, and whether they were kept. Both tests then ask about the same four elements, and neither can forget one.

Ownership needs care in that type. Its destructor drops only the test's own references to the two strings. It must not destroy the array, because in the owned case the store has already done so, and a second destruction would touch freed memory. The referenced case is the one where somebody else still has to destroy it, so that is an explicit `Destroy` call in that test. I also delete the copy constructor, since a copy would free the strings twice.

The referenced test has a leak today: it ends with `Release(v)` and never frees the array, the strings or their extra references. Cleaning up also gives a useful check. After the store, the array variable must still hold the same pointer, the element types and texts must be intact, and the counts must still be 2. Then the owner clears the four elements, `SafeArrayDestroy` must answer `S_OK`, and the counts must drop to 1 with one clear of the custom type. That shows the array was left usable, and that the elements' references were released by the owner and not by the store.

I clear the elements through `Release` before calling `SafeArrayDestroy`, and do not leave them to the platform. The UnicodeString and custom type codes belong to the host run-time, so OLE Automation does not know how to release them. Once they are cleared, the platform only has to free the array's own memory.

The clear counter is process-wide, so it has to be read as a difference. I take the starting value after `MakePoint` has filled the element, so anything `MakePoint` might do to the counter cannot disturb the result. Each array is built fresh in each round of the loop, which keeps the expected counts the same for all entries. A kept array must show no new clears, and a released one must show exactly one.

In the test that stores a variant's own text back into it, I keep the condition on `GetParam()`. The comment there says the original would copy a freed string, so that store is only meaningful for the replacement. The check that follows it still runs in both modes, as it does now, and the type is now also verified after the first store, before the own text is read.

These expectations should hold for both the original and the replaced routines, because the suite runs each case with the parameter false and true, and ownership is the same contract in both. The cases I add rest on rules the present tests already state for at least one entry: owned elements go, and referenced ones stay. The opening comment of the tests should say which kinds of element are covered, and that the rule for referenced arrays applies whichever entry stores.

@@ -1,8 +1,9 @@
 // "RTL.VariantsConvOptimization", storing a string into a variant: the
 // three entries make an OLE string as the originals do; what the variant
 // held is released first (an interface, a string, a custom type's data, an
-// array of variants it owns with its elements), but a referenced array's
-// elements belong to another and are left. And the patch stays off a
+// array of variants it owns with its elements: strings, an interface and a
+// custom value), but a referenced array's elements belong to another and
+// are left, whichever entry stores. And the patch stays off a
 // _VarToBool that does not start with its call.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   }
 }
 
+// What every store leaves, whatever the variant held before (`over`): an OLE
+// string with the stored text.
+void ExpectStored(const TVarData& v, int entry, const char* over) {
+  ASSERT_EQ(v.VType, VT_BSTR) << "entry " << entry << " over " << over;
+  EXPECT_EQ(std::wstring(v.VOleStr, SysStringLen(v.VOleStr)), L"stored \u0141")
+      << "entry " << entry << " over " << over;
+}
+
 class StoringStrings : public testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -67,8 +76,7 @@
     v.VType = VT_I4;
     v.VInteger = 7;
     StoreAll(v, entry);
-    EXPECT_EQ(v.VType, VT_BSTR);
-    EXPECT_EQ(std::wstring(v.VOleStr, SysStringLen(v.VOleStr)), L"stored \u0141") << entry;
+    ExpectStored(v, entry, "an integer");
     Release(v);
   }
 }
@@ -79,12 +87,11 @@
     v.VType = VT_BSTR;
     v.VOleStr = SysAllocString(L"a longer text held before");
     StoreAll(v, entry);
-    EXPECT_EQ(std::wstring(v.VOleStr, SysStringLen(v.VOleStr)), L"stored \u0141") << entry;
+    ExpectStored(v, entry, "an OLE string");
     // The variant's own text stored into it again: the replacement copies
     // before it releases (the original would copy a freed string).
     if (GetParam()) Runtime().VarFromWStr(&v, v.VOleStr);
-    EXPECT_EQ(v.VType, VT_BSTR);
-    EXPECT_EQ(std::wstring(v.VOleStr, SysStringLen(v.VOleStr)), L"stored \u0141") << entry;
+    ExpectStored(v, entry, "its own text");
     Release(v);
   }
 }
@@ -98,6 +105,7 @@
     object.AddRef();
     StoreAll(v, entry);
     EXPECT_EQ(object.References, 1) << entry;
+    ExpectStored(v, entry, "an interface");
     Release(v);
 
     v.VType = VariantsDriver::varUString;
@@ -106,6 +114,7 @@
     QmHost::StrHeader(held)->refCount++;  // a second holder watches the count
     StoreAll(v, entry);
     EXPECT_EQ(QmHost::StrHeader(held)->refCount, 1) << entry;
+    ExpectStored(v, entry, "a UnicodeString");
     FreeUString(held);
     Release(v);
 
@@ -113,55 +122,108 @@
     Runtime().MakePoint(&v, 1, 2);
     StoreAll(v, entry);
     EXPECT_EQ(Runtime().PointClears(), clears + 1) << "the custom type clears itself";
-    Release(v);
-  }
-}
-
-// Arrays of variants holding UnicodeStrings (refcounted, so what was
-// released shows): an owned array is destroyed with its elements; through a
-// reference, the array and its elements are the owner's and stay.
-SAFEARRAY* StringArray(wchar_t*& first, wchar_t*& second) {
-  SAFEARRAYBOUND bounds[2] = {{2, 0}, {1, 5}};
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-  auto* elements = static_cast<TVarData*>(array->pvData);
-  first = NewUString(L"first");
-  second = NewUString(L"second");
-  elements[0].VType = VariantsDriver::varUString;
-  elements[0].VUString = first;
-  elements[1].VType = VariantsDriver::varUString;
-  elements[1].VUString = second;
-  QmHost::StrHeader(first)->refCount++;
-  QmHost::StrHeader(second)->refCount++;
-  return array;
-}
+    ExpectStored(v, entry, "a custom value");
+    Release(v);
+  }
+}
+
+// An array of variants whose elements show what was released: two
+// UnicodeStrings and an interface, each with a second holder that watches
+// the count, and a value of the custom type, which counts its clears. An
+// owned array is destroyed with its elements; through a reference, the array
+// and its elements are the owner's and stay.
+struct TWatchedArray {
+  SAFEARRAY* Array = nullptr;
+  wchar_t* First = NewUString(L"first");
+  wchar_t* Second = NewUString(L"second");
+  TCounted Object;
+  long Clears = 0;  // of the custom type, before anything is stored
+
+  TWatchedArray() {
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 5}};
+    Array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    TVarData* elements = Elements();
+    elements[0].VType = VariantsDriver::varUString;
+    elements[0].VUString = First;
+    elements[1].VType = VariantsDriver::varUString;
+    elements[1].VUString = Second;
+    QmHost::StrHeader(First)->refCount++;
+    QmHost::StrHeader(Second)->refCount++;
+    elements[2].VType = VT_UNKNOWN;
+    elements[2].VUnknown = &Object;
+    Object.AddRef();
+    Runtime().MakePoint(&elements[3], 1, 2);
+    Clears = Runtime().PointClears();
+  }
+  // Drops the watchers' references; the array is its owner's to destroy.
+  ~TWatchedArray() {
+    FreeUString(First);
+    FreeUString(Second);
+  }
+  TWatchedArray(const TWatchedArray&) = delete;
+
+  TVarData* Elements() const { return static_cast<TVarData*>(Array->pvData); }
+
+  void ExpectReleased(int entry) const {
+    EXPECT_EQ(QmHost::StrHeader(First)->refCount, 1) << entry;
+    EXPECT_EQ(QmHost::StrHeader(Second)->refCount, 1) << entry;
+    EXPECT_EQ(Object.References, 1) << entry;
+    EXPECT_EQ(Runtime().PointClears(), Clears + 1) << entry;
+  }
+
+  void ExpectKept(int entry) const {
+    const char* released = "an element the variant does not own was released, entry ";
+    EXPECT_EQ(QmHost::StrHeader(First)->refCount, 2) << released << entry;
+    EXPECT_EQ(QmHost::StrHeader(Second)->refCount, 2) << released << entry;
+    EXPECT_EQ(Object.References, 2) << released << entry;
+    EXPECT_EQ(Runtime().PointClears(), Clears) << released << entry;
+    const TVarData* elements = Elements();
+    EXPECT_EQ(elements[0].VType, VariantsDriver::varUString) << entry;
+    EXPECT_EQ(UText(elements[0].VUString), L"first") << entry;
+    EXPECT_EQ(elements[1].VType, VariantsDriver::varUString) << entry;
+    EXPECT_EQ(UText(elements[1].VUString), L"second") << entry;
+    EXPECT_EQ(elements[2].VType, VT_UNKNOWN) << entry;
+    EXPECT_EQ(elements[3].VType, VariantsDriver::varPoint) << entry;
+  }
+
+  // What the owner of a referenced array does in the end.
+  void Destroy() {
+    TVarData* elements = Elements();
+    for (int i = 0; i < 4; ++i) Release(elements[i]);
+    EXPECT_EQ(SafeArrayDestroy(Array), S_OK);
+    Array = nullptr;
+  }
+};
 
 TEST_P(StoringStrings, AnOwnedArrayOfVariantsGoesWithItsElements) {
-  wchar_t *first, *second;
-  TVarData v{};
-  v.VType = VT_ARRAY | VT_VARIANT;
-  v.VPointer = StringArray(first, second);
-  StoreAll(v, 2);
-  EXPECT_EQ(v.VType, VT_BSTR);
-  EXPECT_EQ(QmHost::StrHeader(first)->refCount, 1);
-  EXPECT_EQ(QmHost::StrHeader(second)->refCount, 1);
-  FreeUString(first);
-  FreeUString(second);
-  Release(v);
+  for (int entry = 0; entry < 3; ++entry) {
+    TWatchedArray watched;
+    TVarData v{};
+    v.VType = VT_ARRAY | VT_VARIANT;
+    v.VPointer = watched.Array;  // the variant's from here on
+    StoreAll(v, entry);
+    ExpectStored(v, entry, "an owned array");
+    watched.ExpectReleased(entry);
+    Release(v);
+  }
 }
 
 TEST_P(StoringStrings, AReferencedArrayOfVariantsKeepsItsElements) {
-  wchar_t *first, *second;
-  SAFEARRAY* array = StringArray(first, second);
-  TVarData v{};
-  v.VType = VT_ARRAY | VT_VARIANT | VT_BYREF;
-  v.VPointer = &array;
-  StoreAll(v, 0);
-  EXPECT_EQ(v.VType, VT_BSTR);
-  EXPECT_EQ(QmHost::StrHeader(first)->refCount, 2) << "an element the variant does not own was released";
-  auto* elements = static_cast<TVarData*>(array->pvData);
-  EXPECT_EQ(elements[0].VType, VariantsDriver::varUString);
-  EXPECT_EQ(UText(elements[1].VUString), L"second");
-  Release(v);
+  for (int entry = 0; entry < 3; ++entry) {
+    TWatchedArray watched;
+    SAFEARRAY* const array = watched.Array;
+    TVarData v{};
+    v.VType = VT_ARRAY | VT_VARIANT | VT_BYREF;
+    v.VPointer = &watched.Array;
+    StoreAll(v, entry);
+    ExpectStored(v, entry, "a referenced array");
+    EXPECT_EQ(watched.Array, array) << entry;
+    watched.ExpectKept(entry);
+    Release(v);
+    // Still whole: its owner can destroy it, which releases the elements.
+    watched.Destroy();
+    watched.ExpectReleased(entry);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, StoringStrings, testing::Values(false, true),
